The desktop service tests leave several promises of the service headers unchecked. Please cover these:

- a settings store opened on a named file, including its key list and values read back as another kind
- a program started detached with its own arguments and an end callback
- the status that a failed privileged launch hands back
- a packed folder that is unpacked again, and the archive's mode
- property lists whose root is an array of texts

Callers may rely on all of this, so a regression should fail here. Existing checks must stay, and the services themselves must not change.

The service headers promise more than these tests ask for. In the places I am looking at, the checks stop just short of a neighbouring promise. The settings case ends with a missing integer that reads as 0, the privileged case looks only at the returned bool, and the property list case ends by showing that `fromXml` refuses an array. Each of these has a documented counterpart that deserves a check of its own, and I want all of them covered in one go.

I start with the refused launch, because there the gap is easiest to see. `RefusedOrFailed` goes through `kNotAuthorized`, `kAuthenticationFailed` and 1, and expects `launchWithRootPrivilege` to give false for each. The function also takes an optional `int* status`, which receives pkexec's status, or -1 when nothing ran. With only the bool checked, an implementation that wrote the same number for every failure, or wrote nothing at all, would still pass.

For a concrete input, take the round where the script answers `kNotAuthorized`, which is 126. Today that round yields one fact: the result is false. With the additional call, `reported` starts at 0 and has to become 126, and in the next round it has to become 127. When the path points at the missing program, `reported` has to become -1. A caller that wants to tell a refused dialog from a failed program needs exactly this distinction.

I keep the calls without the pointer and put a second call beside each of them. Replacing them would be shorter, but the default argument is a null pointer, and the short form is the only check that a failure without a status pointer is handled. Starting `reported` at 0 is deliberate too, since 0 is not an expected value in any of these rounds. I leave a successful launch out, because the header describes the status only in connection with a failure.

For detached programs, the checks next to this place concern a shell command whose process must not stay behind as a zombie. `spawnDetached` is a wider entry point: it takes a whole argument vector and an optional function that receives the exit status. Two things can go wrong there that a shell command line does not reveal. An argument could be split or dropped, or the status could arrive in a different form from the one promised.

One program can show both. I start `/bin/sh` with a script that prints its arguments one per line into the file named by `$0` and then exits with 7. The arguments are `two words`, an empty string and `$HOME;*`. Because they are positional parameters, the script does not expand them again, so the file must hold exactly `two words`, an empty line and `$HOME;*`. If something on the way joined the vector into one command line, the text would come out differently.

The callback is a plain function pointer, so a lambda with captures does not convert to it. It is also called on the reaping thread and not on the test's thread. The status therefore goes into a static `std::atomic<int>`, which I reset to -1 at the start so that a repeated run in the same process does not see the old value. The header says the status is given as `waitpid` reports it, so 7 arrives encoded, as 1792 on Linux, and the test decodes it with `WIFEXITED` and `WEXITSTATUS`. Comparing the raw number with 7 would be wrong.

Waiting for the callback also settles when the file can be read. The shell closes the redirected output before it exits, and the callback runs only after the exit, so one poll is enough. A fixed sleep would be slower on a fast machine and unreliable on a busy one. `PollUntil` already scales its deadline with the tests' time factor.

For settings, I want a store built from a path, because that constructor is separate from the one that uses the application's name. A fresh folder lets me check the complete result of `keys()`: nothing at first, and after the writes exactly `one`, `word` and `yes`. The removed key `gone` must not be in the list. I sort the list before comparing, since the interface promises no order and the test should not invent one.

The same case is the right place for reading values as another kind. The interface says that numbers and flags are kept as their text. The integer 1 must therefore read back as the string `1` and as true, and the flag must read back as the string `true`. The string `twelve` is no number and must read as 0, and a missing flag must read as false. All of this is read through a second store on the same path, after the first one has gone, so the values can only come from the file.

For archives, the neighbouring check shows that packing a missing folder leaves no archive behind. What I add is the agreement between the two directions. `zipFolder` and `unzipFile` can each satisfy an outside program and still disagree with each other, for example about a folder entry or an empty file. The test packs a nested binary file with every byte value, an empty text file and an empty folder, and then unpacks the result into a new folder. An empty file needs `fs::exists` and `fs::file_size`, because `ReadFile` gives the same empty string for a missing file. The archive's mode is checked as well, since the header promises 0600.

For property lists, `fromXml` gives `std::nullopt` for `<plist><array/></plist>`, and that is correct, as the function is for dictionaries. The class has a parallel set of functions for a root array of texts. I write `second & <more>`, `first` and `first`, then let `plistlib` print them joined by a vertical bar. The repeated text and the order out of sequence would expose any sorting or merging, and the ampersand and angle brackets would expose missing escaping. The reverse direction, a file that `plistlib` writes, is checked too.

The boundary between the two roots matters as much as the plain case. An empty array must come back as an empty vector and not as `std::nullopt`, otherwise a caller cannot tell an empty list from an unreadable file. A dictionary given to `stringsFromXml` must yield `std::nullopt`, and so must an array that holds an integer. An array given to `fromXml` must be refused even when it has entries, which goes a little further than the existing check with an empty one.

I considered putting these checks into the existing cases throughout, but only the privileged launch suits that, because its loop already produces the needed failures. The others need their own folder and their own data, and a separate name says at once which promise broke. The only further needs are `<atomic>` and `<sys/wait.h>`, which I include directly because the detached case uses both. No service changes, so every expectation rests on what the headers already promise.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -94,6 +96,31 @@
   // A missing integer reads as 0, while a missing string reads as nullopt; a caller that must tell
   // 0 from missing has to ask contains.
   EXPECT_EQ(again.integerValue("missing"), 0);
+}
+
+// A store of a named file lists that file's keys, and keeps each value as its text, so a value
+// written as one kind reads back as another.
+TEST(DesktopSettingsFile, ANamedFileKeepsItsValuesAsText) {
+  const std::string path = qvtest::MakeTempDir("settings-file") + "/own.conf";
+  {
+    QtSettingsStore settings(path);
+    EXPECT_TRUE(settings.keys().empty());
+    settings.setInteger("one", 1);
+    settings.setBool("yes", true);
+    settings.setString("word", "twelve");
+    settings.setString("gone", "x");
+    settings.remove("gone");
+  }
+  QtSettingsStore again(path);
+  // Sorted because the interface promises no order.
+  std::vector<std::string> keys = again.keys();
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<std::string>{"one", "word", "yes"}));
+  EXPECT_EQ(again.stringValue("one"), "1");
+  EXPECT_TRUE(again.boolValue("one"));
+  EXPECT_EQ(again.stringValue("yes"), "true");
+  EXPECT_EQ(again.integerValue("word"), 0);  // no number
+  EXPECT_FALSE(again.boolValue("missing"));
 }
 
 TEST(DesktopAutostart, EntryWrittenAndRemoved) {
@@ -337,6 +364,26 @@
       << "process " << pid << " left as a zombie";
 }
 
+// A program started with its own arguments: each arrives whole, and the status
+// goes to the callback once the program has ended.
+TEST(DesktopShellTasks, DetachedProgramGetsItsWordsAndReportsItsStatus) {
+  const std::string words = qvtest::MakeTempDir("detached") + "/words";
+  // The callback is a plain function pointer called on the reaping thread: it can capture nothing,
+  // so the status goes through a static, and an atomic one. It is set anew for a repeated run.
+  static std::atomic<int> ended;
+  ended = -1;
+  ASSERT_TRUE(ShellTask::spawnDetached(
+      {"/bin/sh", "-c", "printf '%s\\n' \"$@\" > \"$0\"; exit 7", words, "two words", "", "$HOME;*"},
+      [](int status) { ended = status; }));
+  ASSERT_TRUE(qvtest::PollUntil([] { return ended != -1; }, std::chrono::seconds(5)));
+  // The status comes as waitpid reports it, not as the bare exit code.
+  const int status = ended;
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  // The program has ended, so the file is complete. The empty argument shows as the empty line.
+  EXPECT_EQ(ReadFile(words), "two words\n\n$HOME;*\n");
+}
+
 // pkexec's place taken by a script that records its words one a line and
 // answers the status it is given.
 class DesktopPrivilegedRun : public ::testing::Test {
@@ -376,10 +423,18 @@
   for (const int status : {PrivilegedTask::kNotAuthorized, PrivilegedTask::kAuthenticationFailed, 1}) {
     Answer(status);
     EXPECT_FALSE(PrivilegedTask::launchWithRootPrivilege("/bin/true", {})) << status;
-  }
-  // Here nothing can be started at all, and the result is the same false as for a refusal.
+    // The status handed back tells the three apart; 0 is none of them.
+    int reported = 0;
+    EXPECT_FALSE(PrivilegedTask::launchWithRootPrivilege("/bin/true", {}, &reported)) << status;
+    EXPECT_EQ(reported, status);
+  }
+  // Here nothing can be started at all, and the result is the same false as for a refusal; only
+  // the status shows that nothing ran.
   PrivilegedTask::pkexecPath() = folder_ + "/missing";
   EXPECT_FALSE(PrivilegedTask::launchWithRootPrivilege("/bin/true", {}));
+  int reported = 0;
+  EXPECT_FALSE(PrivilegedTask::launchWithRootPrivilege("/bin/true", {}, &reported));
+  EXPECT_EQ(reported, -1);
 }
 
 // ---- zip archives ----
@@ -520,6 +575,26 @@
   EXPECT_FALSE(fs::exists(folder + "/none.zip"));
 }
 
+// The two directions agree: what zipFolder packs, unzipFile unpacks.
+TEST(DesktopZip, APackedFolderUnpacksAgain) {
+  const std::string folder = qvtest::MakeTempDir("zip-again");
+  fs::create_directories(folder + "/in/sub/empty");
+  // Every byte value, four times over.
+  std::string bytes;
+  for (int i = 0; i < 1024; ++i) bytes += static_cast<char>(i % 256);
+  std::ofstream(folder + "/in/sub/b.bin", std::ios::binary) << bytes;
+  std::ofstream(folder + "/in/nothing.txt") << "";
+  ASSERT_TRUE(ZipFileRender::zipFolder(folder + "/in", folder + "/in.zip"));
+  // It holds a user's files: the user's alone.
+  EXPECT_EQ(RunTool("stat -c %a " + qvtest::ShellQuote(folder + "/in.zip")).output, "600\n");
+  ASSERT_TRUE(ZipFileRender::unzipFile(folder + "/in.zip", folder + "/out"));
+  EXPECT_TRUE(ReadFile(folder + "/out/sub/b.bin") == bytes);
+  EXPECT_TRUE(fs::is_directory(folder + "/out/sub/empty"));
+  // ReadFile cannot tell an empty file from a missing one, so the file itself is asked.
+  ASSERT_TRUE(fs::exists(folder + "/out/nothing.txt"));
+  EXPECT_EQ(fs::file_size(folder + "/out/nothing.txt"), 0u);
+}
+
 // ---- property lists ----
 
 TEST(DesktopPropertyList, ReadBackByPlistlib) {
@@ -549,6 +624,34 @@
   EXPECT_EQ(PropertyList::fromXml("<plist><array/></plist>"), std::nullopt);
 }
 
+// The other root the class knows: an array of texts, never taken for a dictionary or the reverse.
+TEST(DesktopPropertyList, ArraysOfTextsReadBackInOrder) {
+  const std::string path = qvtest::MakeTempDir("plist-array") + "/c.plist";
+  // Out of order and with one text twice, so that sorting or merging would show.
+  const std::vector<std::string> strings = {"second & <more>", "first", "first"};
+  ASSERT_TRUE(PropertyList::writeStrings(path, strings));
+  EXPECT_EQ(RunTool("/usr/bin/python3 -c 'import plistlib,sys; "
+                    "print(*plistlib.load(open(sys.argv[1],\"rb\")), sep=\"|\")' " +
+                    qvtest::ShellQuote(path))
+                .output,
+            "second & <more>|first|first\n");
+  EXPECT_EQ(PropertyList::readStrings(path), strings);
+  // An empty array is still an array: an empty vector, not nullopt.
+  ASSERT_TRUE(PropertyList::writeStrings(path, {}));
+  EXPECT_EQ(PropertyList::readStrings(path), std::vector<std::string>());
+  // The other direction: plistlib writes, the class reads.
+  ASSERT_EQ(RunTool("/usr/bin/python3 -c 'import plistlib,sys; "
+                    "plistlib.dump([\"x & <y>\", \"z\"], open(sys.argv[1],\"wb\"))' " +
+                    qvtest::ShellQuote(path))
+                .status,
+            0);
+  EXPECT_EQ(PropertyList::readStrings(path), (std::vector<std::string>{"x & <y>", "z"}));
+  const PropertyList::Entries dictionary = {{"a", std::string("b")}};
+  EXPECT_EQ(PropertyList::stringsFromXml(PropertyList::toXml(dictionary)), std::nullopt);
+  EXPECT_EQ(PropertyList::stringsFromXml("<plist><array><integer>1</integer></array></plist>"), std::nullopt);
+  EXPECT_EQ(PropertyList::fromXml(PropertyList::stringsToXml(strings)), std::nullopt);
+}
+
 TEST(DesktopPropertyList, OtherKindsOfValuesAreWrittenBackAsRead) {
   const std::string path = qvtest::MakeTempDir("plist-other") + "/b.plist";
   // A Python literal used both to make the file and to compare it afterwards. It holds a nested
